The credential bridge's tests leave three promises unchecked. No test fills the queue of calls waiting for a slow store, so a bridge that queued without bound, or made the page's thread wait, would still pass. No test shows that a value of exactly the permitted size is accepted, or that the limit counts the value's bytes rather than its letters or its escaped JSON text. No test checks that a reply tells an empty value from an absent one, or keeps a failure's cause from the page. Please cover these cases without changing the bridge.

The bridge exists so that a slow credential store never holds up the thread that serves the page. Its header promises this together with a bound: up to `kMaxPendingCredentialCalls` calls, which is 64, may wait for the store, and calls beyond that are refused at once. The tests never reach that bound. The store they have is described as "a store in memory; can be told to fail every call", so it is either quick or failing, but never slow.

That gap matters because a queue only fills while something blocks the worker. With an immediate store the worker drains calls about as fast as a test can send them, and the number waiting at any moment depends on the scheduler. Sending 66 calls to such a store would prove nothing: they might all succeed, or a few might be refused on a busy machine. I need a store that stays inside one call until the test lets it go.

I build that as `HeldStore`, derived from `MemoryStore`. Its `read` records that it has been entered, waits until the test calls `open`, and then returns what the base class finds. `wait_until_reading` lets the test know that the worker has taken the first call, so the remaining calls arrive while the store is certainly busy. Deriving from `MemoryStore` keeps its write and remove behaviour, and the new test only needs reads.

A gate like this can hang a test run if the bridge regresses. If calls ran on the caller's thread, the first `handle` would sit in `read` and the test would never reach `open`. So the wait in `read` is limited to five seconds, the same period that `Replies::wait_for` uses, and the store then stays open. Such a regression costs one five-second wait and ends in a failed check. The same limit covers an early exit from an assertion, because the bridge's destructor probably joins a worker that is still inside the store.

The test also has to see which replies arrived before the store was opened. `Replies::wait_for` waits for a given count, and its predicate `replies_.size() >= count` would be true immediately for a count of zero. I could call it that way, but `wait_for(0)` hides what the test means. A small `received` method takes the lock and returns the replies collected so far. Because the bridge delivers an immediate refusal on the caller's thread, that reply is already collected when `handle` returns, and no sleep is needed.

The comment on `Replies` says that it collects replies from the bridge's worker. That is too narrow once a test depends on refusals delivered on the calling thread, so I widen it to name both sources. The class itself already copes with this, since the sink takes the mutex before it stores a reply.

The exact edge of the pending limit needs care. The header speaks of calls waiting for the store, and it does not say whether the call that the store is running counts as one of them. If it does not count, call 1 is running, calls 2 to 65 wait, and call 66 is the first refusal. If it does count, call 65 is refused as well. Both readings honour the documented limit, so the test should not choose between them by accident.

I therefore send 66 calls and pin what both readings share. The last early reply must be for call 66, every early reply must be a failure with an error text, and its id must be above 64. After `open`, all 66 replies must be present, and those after the refusals must succeed in the order in which they were sent, starting from call 1. A bridge without a bound leaves `received` empty and fails, and so does one that refuses call 40.

The value limit deserves the same attention at its edge. `kMaxCredentialValueBytes` is 64 * 1024, or 65536, and the name says bytes, but a check that counted letters or measured the escaped JSON text could easily pass for it. The new cases all sit at the boundary. 65536 copies of "v" are accepted. 32768 copies of "ж", which takes two bytes in UTF-8, are also 65536 bytes and are accepted, while the same text with one "v" appended is 65537 bytes and is refused.

Escapes separate the value from its text in the payload. 65536 newlines are written as 131072 characters of JSON, yet the parsed value is exactly at the limit and must be accepted. One newline more must be refused. Both payloads stay well under `kMaxCredentialPayloadBytes`, which is four times the value limit, so the payload bound should not interfere. For each accepted case I also check that `request->value` has exactly the limit's size, which would catch silent truncation.

I leave payloads above `kMaxCredentialPayloadBytes` out. The header names that bound but does not say whether such a payload gets a refusal or is ignored as unanswerable, and a test that guessed would fix a behaviour nobody has stated. For the same reason I do not test what happens to waiting calls when the bridge is destroyed.

The reply text can be tested directly, because `credential_reply` is a plain function of an id and an outcome. The page has to distinguish a missing value from an empty string, so an absent optional must give `null` and `""` must give `""`. The string `"null"` must stay a string, and a value with quotes, a newline and a backslash must survive the round trip. Going through the bridge for these would add a thread without telling me more.

The failure case follows from the contract of `Error`: `message` may reach the page, while `cause` is for the log only. I build an error with both fields and compare the whole parsed reply with an object holding `id`, `ok` and `error`. Comparing the complete object is stricter than searching for the cause, because any additional member makes it fail. The id is 9007199254740991, the largest integer a page can safely represent, so a narrowing of the id would show up too.

The rest is support. The tests use `std::chrono`, `std::optional`, `std::size_t` and `std::string_view`, so the file should include their headers itself instead of relying on the bridge's header to bring them in. Two using declarations bring in `credential_reply` and `kMaxPendingCredentialCalls`. Taking both limits from the header's constants, instead of writing 64 or 65536 into the tests, means that the cases keep following the boundary if a maintainer later changes either number.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,9 @@
 using ulmaren::platform::CredentialRequest;
 using ulmaren::platform::CredentialStore;
 using ulmaren::make_error;
+using ulmaren::platform::credential_reply;
 using ulmaren::platform::kMaxCredentialValueBytes;
+using ulmaren::platform::kMaxPendingCredentialCalls;
 using ulmaren::platform::parse_credential_call;
 using ulmaren::Result;
 
@@ -88,6 +94,30 @@
   }
 }
 
+TEST(CredentialCall, MeasuresTheValueLimitInBytesOfTheValue) {
+  const auto repeat = [](std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+  const struct {
+    std::string text;  // as written in the payload
+    bool accepted;
+  } cases[] = {
+      {repeat("v", kMaxCredentialValueBytes), true},
+      {repeat("ж", kMaxCredentialValueBytes / 2), true},  // two bytes each
+      {repeat("ж", kMaxCredentialValueBytes / 2) + "v", false},
+      {repeat(R"(\n)", kMaxCredentialValueBytes), true},  // one byte each once parsed
+      {repeat(R"(\n)", kMaxCredentialValueBytes + 1), false},
+  };
+  for (const auto& c : cases) {
+    auto call = parse_credential_call(R"({"id":1,"op":"set","key":"ur_token","value":")" + c.text + R"("})");
+    ASSERT_TRUE(call.has_value()) << c.text.substr(0, 8);
+    ASSERT_EQ(call->request.ok(), c.accepted) << c.text.substr(0, 8);
+    if (c.accepted) EXPECT_EQ(call->request->value.size(), kMaxCredentialValueBytes);
+  }
+}
+
 TEST(CredentialCall, IgnoresPayloadsWithoutAnAnswerableId) {
   const std::string cases[] = {
       "",
@@ -104,6 +134,27 @@
   for (const auto& payload : cases) EXPECT_FALSE(parse_credential_call(payload).has_value()) << payload;
 }
 
+TEST(CredentialReply, TellsAnAbsentValueFromAnEmptyOne) {
+  const struct {
+    std::optional<std::string> value;
+    json expected;
+  } cases[] = {
+      {std::nullopt, nullptr},
+      {"", ""},
+      {"null", "null"},
+      {"a \"b\"\n\\", "a \"b\"\n\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::parse(credential_reply(5, c.value)), (json{{"id", 5}, {"ok", true}, {"value", c.expected}}));
+  }
+}
+
+TEST(CredentialReply, CarriesTheMessageOfAFailureButNotItsCause) {
+  const Result<std::optional<std::string>> failed = make_error("store unavailable", "service did not start");
+  EXPECT_EQ(json::parse(credential_reply(9007199254740991, failed)),
+            (json{{"id", 9007199254740991}, {"ok", false}, {"error", "store unavailable"}}));
+}
+
 // A store in memory; can be told to fail every call.
 class MemoryStore : public CredentialStore {
  public:
@@ -128,7 +179,38 @@
   }
 };
 
-// Collects replies from the bridge's worker.
+// A store whose reads do not return until it is opened. It opens by itself
+// after five seconds, so a bridge that waits for it fails its test, not hangs.
+class HeldStore : public MemoryStore {
+ public:
+  Result<std::optional<std::string>> read(std::string_view key) override {
+    {
+      std::unique_lock lock(mutex_);
+      reading_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+      open_ = true;
+    }
+    return MemoryStore::read(key);
+  }
+  bool wait_until_reading() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return reading_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reading_ = false;
+  bool open_ = false;
+};
+
+// Collects replies, from the bridge's worker or from the calling thread.
 class Replies {
  public:
   CredentialBridge::Reply sink() {
@@ -137,6 +219,11 @@
       replies_.push_back(json::parse(reply));
       changed_.notify_all();
     };
+  }
+  // What has arrived so far, without waiting.
+  std::vector<json> received() {
+    std::lock_guard lock(mutex_);
+    return replies_;
   }
   std::vector<json> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -201,4 +288,36 @@
   EXPECT_EQ(all[0]["ok"], false);
 }
 
+TEST(CredentialBridge, RefusesCallsBeyondThePendingLimitAtOnce) {
+  HeldStore store;
+  Replies replies;
+  CredentialBridge bridge(&store);
+  const auto get = [&](std::size_t id) {
+    bridge.handle(R"({"id":)" + std::to_string(id) + R"(,"op":"get","key":"ur_token"})", replies.sink());
+  };
+  get(1);
+  ASSERT_TRUE(store.wait_until_reading());
+  const std::size_t last = kMaxPendingCredentialCalls + 2;
+  for (std::size_t id = 2; id <= last; ++id) get(id);
+
+  // Call last - 1 may go either way, as the call being read may or may not
+  // count as pending; the last one is over the limit in both cases.
+  const auto refused = replies.received();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back()["id"], last);
+  for (const auto& reply : refused) {
+    EXPECT_GT(reply["id"].get<std::size_t>(), kMaxPendingCredentialCalls) << reply.dump();
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_TRUE(reply["error"].is_string()) << reply.dump();
+  }
+
+  store.open();
+  const auto all = replies.wait_for(last);
+  ASSERT_EQ(all.size(), last);
+  for (std::size_t i = refused.size(); i < last; ++i) {
+    EXPECT_EQ(all[i]["id"], i - refused.size() + 1);
+    EXPECT_EQ(all[i]["ok"], true) << all[i].dump();
+  }
+}
+
 }  // namespace
